A metafile conversion can fail with "Metafile is not valid" even though the helper finished in time. This happens when the viewer itself is held up and the time limit passes before it has noticed the helper's end. If the hold-up comes during start-up, the error even claims that the converter cannot be started. A complete picture from a finished helper should be accepted, even if the viewer looks late; a few milliseconds of tolerance are fine. A helper still running after that must be refused as today. A start that runs out of time should give the plain "Metafile is not valid"; a real start failure keeps its message with the path.

The time limit in `ConvertMetafile` is meant to end a helper that waits or spins. The present code applies it to something slightly different, namely the moment at which the viewer looks. Most of the time these are the same, but they come apart when the viewer's own thread is delayed.

The cause is how `QProcess` learns about its child. When nothing runs an event loop for it, `process.state()` is a remembered value that changes only inside one of the `waitFor...` calls. A child that has already exited therefore still counts as `Running` until the next such call. The same is true of its output: bytes sitting in the pipe do not show up in `bytesAvailable()` until a wait has moved them into the buffer.

The loop reads what is buffered, checks whether the state is `NotRunning` with nothing left to read, and then calls `Invalid()` if `deadline.hasExpired()`. That last check comes before any wait in the same round. If the deadline has passed when the loop gets there, the code refuses the conversion on the strength of the remembered state, without asking whether the child is already gone.

Take a small metafile, with its limit of 1500 ms, drawn at 100 x 100. The answer is a 16-byte header plus 40000 bytes of pixels, 40016 bytes in all, which fits in a default Linux pipe of 65536 bytes. Say the helper writes it and exits after 300 ms, but the viewer's thread is stopped just after the first `waitForReadyRead`, which sends the input, has returned with the first bytes, and resumes at 1600 ms. Today the next round reads what that wait has buffered, sees `Running`, finds the deadline expired and raises "Metafile is not valid". With the new lines, the expired deadline leads to one short `waitForFinished`, which collects whatever is left of the 40016 bytes and the exit; the rest of the picture is then read and the picture returned.

A long stop is not required. After the final chunk of a large picture, the loop copies the bytes into the image and goes straight to the deadline check. The helper may have exited during that copy, and the result then depends on whether the limit falls before or after it. The window is small, but a valid picture should not depend on it.

The start has the same weakness with a more misleading result. `waitForStarted` gets `deadline.remainingTime()`, which is 0 once the limit has passed, so a start that has succeeded may not be seen. Any false result then produces the text that the converter cannot be started, with its path. That sends the reader to look for a missing or broken program when the only problem was time.

The remedy is to let every wait last at least a short while, even when no time remains. I set this last look at 20 ms in `LastLookMs`, and `TimeToWait` returns the larger of that and the time left. A wait of 0 or 1 ms would be tighter, but another brief delay of the thread could use it up before `QProcess` polls anything. The price is that a helper ending up to about 20 ms past the limit is accepted, which is negligible against 1500 ms.

Simply raising the time limit would not help, because it only moves the point at which the same question is decided from stale state. Dropping the deadline check once all pixels have arrived would be wrong too: a helper that sends its pixels and then hangs would hold the viewer, and its exit code still has to be checked. The question to settle at the limit is whether the child has ended, and only a wait can answer that.

I put the waiting into `WaitForHelper`, which has three outcomes. It returns false when output has arrived, true when the helper has ended, and it raises when the helper is still running after the last look. While time remains it first uses `waitForReadyRead`. A false result from that call can mean that the process ended, that its output was closed while it lives on, or that the time ran out. The state check handles the first case, and `waitForFinished` handles the other two.

The last look can bring in bytes as well as the exit, so reading has to follow the wait even when the process is already gone. That is why I want the reading separate from the deadline logic. `TPixelsReader` keeps the header, the expected size and the received count, and its `Receive` drains the buffer completely. The main loop becomes wait, then receive, until the helper has ended. Because `Receive` loops while `bytesAvailable()` is above 0, one call after the end is enough.

The checks on the answer keep their meaning and their order. The header still goes through `ReadHeader`, then `MetafilePixelsFit` with its "Metafile exceeds the pixel limit", then the null image test with `EOutOfResources`. Bytes beyond the announced pixels are still refused. One detail changes inside the reader: a read that yields nothing while bytes are reported as available now raises, since otherwise the drain loop could spin. A truncated answer is caught at the end by `Complete()`, next to the exit status and exit code.

For a failed start I read `process.error()` before `group.Stop()`, because stopping the process can overwrite the error. Only `QProcess::Timedout` leads to the plain "Metafile is not valid". A helper path such as `/nonexistent/pelo-metafile` gives `FailedToStart`, so it keeps the message with the path. Both are `EInvalidGraphic`, so handlers for that class are unaffected.

A helper that never ends is still refused, only slightly later. With the 1500 ms limit and a silent helper, `waitForReadyRead` returns false at about 1500 ms, `waitForFinished` gives up about 20 ms later and `Invalid()` is raised; today this happens at about 1500 ms. A helper that keeps streaming past the limit gets the same single last look and not one for each chunk, because an expired deadline skips `waitForReadyRead`. Any test that measures this time probably allows far more than 20 ms, but that should be checked.

Tests should pin down that a helper which hangs, with or without having sent its pixels, is refused with the plain text, and that a missing helper still names its path. The late-viewer case is harder to provoke from outside, since it needs the calling thread to be delayed between the wait that sends the input and the one that sees the exit. Stopping the calling process for longer than the limit while the helper runs would do it, if the test setup allows that. I also include `<algorithm>` for `std::max`, which the code uses, and `<utility>` for the move of the finished picture out of the reader.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,6 +28,10 @@
 // Descriptors the helper may hold during its start-up (Qt, its plugins, the font files); it
 // lowers the limit itself once started.
 constexpr rlim_t StartupOpenFileLimit = 256;
+
+// How long the viewer still looks, once the time limit has passed, for a start or an end of the
+// helper that it has not noticed yet.
+constexpr int LastLookMs = 20;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Metafile is not valid");
@@ -85,6 +91,26 @@
     pid_t group_ = 0;
 };
 
+// The time left for a wait, but never less than a last look: QProcess learns what the child has
+// done only while it waits, so a helper that was in time may still seem to be starting or running
+// when a delayed viewer finds the limit passed.
+int TimeToWait(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(std::max<qint64>(LastLookMs, Deadline.remainingTime()));
+}
+
+// Waits until the helper has sent something or has ended. True when it has ended: all it sent is
+// then in the buffer of Process. Raises when it is still running after the deadline.
+bool WaitForHelper(QProcess& Process, const QDeadlineTimer& Deadline) {
+    if (!Deadline.hasExpired() && Process.waitForReadyRead(TimeToWait(Deadline)))
+        return false;
+    if (Process.state() == QProcess::NotRunning)
+        return true;
+    // Either the output is closed while the child lives on, or the time is up: only its end counts.
+    if (!Process.waitForFinished(TimeToWait(Deadline)))
+        Invalid();
+    return true;
+}
+
 struct TPixelsHeader {
     int64_t Width = 0;
     int64_t Height = 0;
@@ -98,6 +124,64 @@
     std::memcpy(size, Bytes.constData() + sizeof MetafilePixelsMagic, sizeof size);
     return {size[0], size[1]};
 }
+
+// The helper's answer as it arrives: the header first; then exactly the pixels it announces, read
+// straight into the picture.
+class TPixelsReader {
+public:
+    explicit TPixelsReader(QProcess& Process) : process_(Process) {}
+
+    // Takes in everything that is in the buffer of the process.
+    void Receive() {
+        while (process_.bytesAvailable() > 0) {
+            // Anything after the pixels is not the helper's answer.
+            if (Complete())
+                Invalid();
+            if (expected_ < 0)
+                ReceiveHeader();
+            else
+                ReceivePixels();
+        }
+    }
+    bool Complete() const { return expected_ >= 0 && received_ == expected_; }
+    TMetafileConversion Take() { return std::move(result_); }
+
+private:
+    void ReceiveHeader() {
+        const QByteArray bytes =
+            process_.read(static_cast<qint64>(MetafilePixelsHeaderSize) - header_.size());
+        if (bytes.isEmpty())
+            Invalid();
+        header_ += bytes;
+        if (header_.size() < static_cast<qsizetype>(MetafilePixelsHeaderSize))
+            return;
+        const TPixelsHeader size = ReadHeader(header_);
+        if (!MetafilePixelsFit(size.Width, size.Height))
+            throw EInvalidGraphic("Metafile exceeds the pixel limit");
+        result_.Width = static_cast<int>(size.Width);
+        result_.Height = static_cast<int>(size.Height);
+        result_.Pixels =
+            QImage(result_.Width, result_.Height, QImage::Format_ARGB32_Premultiplied);
+        if (result_.Pixels.isNull())
+            throw EOutOfResources("Out of system resources");
+        expected_ = result_.Pixels.sizeInBytes();
+    }
+
+    void ReceivePixels() {
+        const qint64 n = process_.read(reinterpret_cast<char*>(result_.Pixels.bits()) + received_,
+                                       expected_ - received_);
+        if (n <= 0)
+            Invalid();
+        received_ += n;
+    }
+
+    QProcess& process_;
+    QByteArray header_;
+    TMetafileConversion result_;
+    // Bytes of pixels; -1 until the header is complete.
+    qint64 expected_ = -1;
+    qint64 received_ = 0;
+};
 
 } // namespace
 
@@ -151,8 +235,12 @@
     TChildGroup group(process);
     process.start(QIODevice::ReadWrite);
     const QDeadlineTimer deadline(timeLimit);
-    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    if (!process.waitForStarted(TimeToWait(deadline))) {
+        // Read before the stop, which may set another error.
+        const bool timedOut = process.error() == QProcess::Timedout;
         group.Stop();
+        if (timedOut)
+            Invalid();
         throw EInvalidGraphic("Metafile is not valid (the converter " +
                               process.program().toStdString() + " cannot be started)");
     }
@@ -160,51 +248,15 @@
     process.write(reinterpret_cast<const char*>(Data.data()), static_cast<qint64>(Data.size()));
     process.closeWriteChannel();
 
-    // The header first; then exactly the pixels it announces, read straight into the picture.
-    QByteArray header;
-    TMetafileConversion result;
-    qint64 expected = -1;
-    qint64 received = 0;
-    for (;;) {
-        if (expected < 0) {
-            header += process.read(static_cast<qint64>(MetafilePixelsHeaderSize) - header.size());
-            if (header.size() == static_cast<qsizetype>(MetafilePixelsHeaderSize)) {
-                const TPixelsHeader size = ReadHeader(header);
-                if (!MetafilePixelsFit(size.Width, size.Height))
-                    throw EInvalidGraphic("Metafile exceeds the pixel limit");
-                result.Width = static_cast<int>(size.Width);
-                result.Height = static_cast<int>(size.Height);
-                result.Pixels =
-                    QImage(result.Width, result.Height, QImage::Format_ARGB32_Premultiplied);
-                if (result.Pixels.isNull())
-                    throw EOutOfResources("Out of system resources");
-                expected = result.Pixels.sizeInBytes();
-            }
-        }
-        if (expected >= 0 && received < expected) {
-            const qint64 n = process.read(reinterpret_cast<char*>(result.Pixels.bits()) + received,
-                                          expected - received);
-            if (n < 0)
-                Invalid();
-            received += n;
-        }
-        // Anything after the pixels is not the helper's answer.
-        if (expected >= 0 && received == expected && process.bytesAvailable() > 0)
-            Invalid();
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
-            break;
-        if (deadline.hasExpired())
-            Invalid();
-        if (process.bytesAvailable() == 0) {
-            const auto remaining = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-            // False also when the output is closed while the child lives on: wait for its end.
-            if (!process.waitForReadyRead(remaining) && process.state() != QProcess::NotRunning)
-                process.waitForFinished(
-                    static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        }
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || expected < 0 ||
-        received != expected)
-        Invalid();
-    return result;
-}
+    // The wait comes first and the reading after it, also when the helper has ended: its last
+    // bytes may arrive together with its end.
+    TPixelsReader reader(process);
+    for (bool ended = false; !ended;) {
+        ended = WaitForHelper(process, deadline);
+        reader.Receive();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !reader.Complete())
+        Invalid();
+    return reader.Take();
+}
